The lock tests see a timed wait on the state lock run out with Busy, and see the lock taken after it is already free. Nothing checks the case the wait exists for: the holder lets go while another run is still waiting. Please cover that hand-over, including that the waiter gets the lock well before its time is up and that the lock file names the new holder correctly.

The comment at the top of the tests says what the lock test covers: a timed wait that ends Busy, and the lock passing on after release. In both situations the lock's state is settled before `acquire` is called. It is either kept for the whole wait or already free. The point of giving `acquire` a wait is the situation in between, where the lock becomes free while the call is running, and neither of those checks reaches it.

That gap would let a real regression through. Suppose `acquire` tried once, slept until its deadline and then returned Busy. A timed wait against a lock that stays held would still end Busy, and a fresh call after the release would still succeed, so both described checks would pass. A second run waiting for a short cycle to finish would nevertheless give up although the lock had become free. The declaration of `acquire` promises a try every tenth of a second and nullopt once held, so the new test can rest on that promise.

I let one `StateLock` hold the lock and release it from a `std::thread` after 250 ms, while the main thread waits in `second.acquire(30)`. Releasing before the call would be simpler, but it would only repeat the case that is already covered. A child process as the holder would be closer to two real runs, but it adds fork and exit handling for little gain, because flock(2) treats two separately opened files as separate holders even within one process. I also call `second.acquire()` without a wait first and expect Busy, which shows that the waiting call starts against a lock that is really held.

Timing needs care. I read the steady clock before starting the thread, so the release comes at least 250 ms after `started`, and the lower bound of 200 ms leaves a margin. The upper bound is 10 s against a wait of 30 s. With the promised retries the call should return nullopt after roughly a quarter to a third of a second, so a slow machine has plenty of room. An implementation that slept through the whole wait and then tried once more would also return nullopt, but only after 30 s, and the upper bound catches it. The thread is joined before any expectation on the result, so `first` is no longer touched by two threads when the test inspects it.

The contents of the lock file matter too. `release` clears the recorded pid before it lets go, and the waiter then records its own. For a process with pid 4242 the file must read "4242\n" after the hand-over, and `lock_holder` must report the lock as held by 4242. Finally, I call `first.release()` again. It is declared to do nothing when the lock is not held, so the pid written by the new holder has to survive that call. The opening comment also gains a sentence, so that it keeps describing what the lock tests do.

@@ -4,7 +4,8 @@
  * extension; odd names are checked against engine::beside_state directly. The regular-file test
  * plants a FIFO and a directory and expects them to be named, never waited on, and ignored when
  * absent. The lock test takes the lock twice in one process to see a timed wait end Busy and the
- * lock pass on after release.
+ * lock pass on after release. Another lets go from a second thread during a timed wait and expects
+ * the waiter to take the lock long before its time is up.
  */
 #include "records/files.hpp"
 
@@ -132,6 +133,37 @@
     EXPECT_TRUE(second.held());
 }
 
+TEST_F(RecordsLock, AWaiterTakesTheLockWhenItsHolderLetsGo) {
+    StateLock first(state_);
+    ASSERT_EQ(first.acquire(), std::nullopt);
+    StateLock second(state_);
+    ASSERT_TRUE(second.acquire());  // Busy: without a wait the lock is not to be had
+
+    // The clock is read before the thread starts, so the release is never early by it.
+    const auto started = std::chrono::steady_clock::now();
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        first.release();
+    });
+    const std::optional<StateLock::Busy> busy = second.acquire(30);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    holder.join();
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(first.held());
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    // Far below the 30 s allowed: the wait ends with the release, not with its deadline.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // Releasing a lock no longer held does nothing, so the new holder's pid stays in the file.
+    first.release();
+    EXPECT_EQ(read(lock_path(state_)), std::to_string(::getpid()) + "\n");
+    const std::optional<LockHolder> now_held = lock_holder(state_);
+    ASSERT_TRUE(now_held);
+    EXPECT_TRUE(now_held->held);
+    EXPECT_EQ(now_held->pid, ::getpid());
+}
+
 TEST_F(RecordsLock, AFifoInPlaceOfTheLockFileIsRefused) {
     // With a FIFO as the lock file, acquire throws instead of blocking in open, and lock_holder
     // cannot tell who holds it.
